The window benchmark refills the list at 1,000, 10,000 and 100,000 items, and trying another size means changing the source. Let whoever runs it name the smaller sizes on the command line, so that it is easy to see where the refill stops keeping pace with the reload. Unusable sizes should be refused with a message.

The refill loop walks a fixed list of counts: 1000, 10000 and Many. For each one it rewrites the database with generated items, loads them into app.Notes and times the refill against the reload. Nothing there looks at the program's arguments, so running the program with 500000 still times only the three built-in sizes. To examine one size more closely, I have to edit the loop and rebuild.

I take the counts from app.arguments() rather than from argv before App exists, because by then Qt has probably removed its own options, such as -platform, and those should keep working. Many stays out of the user's hands and always comes last. The commands timed after the loop probably rely on the list that the last pass leaves behind, so letting an argument replace Many would quietly change what they measure. Making Many itself variable would also alter the start-up figures, which is a larger change than this need calls for.

Each argument must be a whole number from 1 to 1,000,000. toInt gives 0 for text that is no number, so the lower bound catches that as well. The upper bound matters because NoteStore::Load refuses more than 2,000,000 rows or 200,000,000 characters, and a failed load returns no items. The loop reads .notes without checking the status, so it would then time an empty list under a large count. A generated item has roughly 150 characters, so a million of them should fit. On a bad argument main returns 1 before the table header is printed, which lets the temporary folder be cleaned up normally.

With no arguments the counts are still 1000, 10000 and 100000, so a plain run measures what it does today. With 50000 and 500000 they become 50000, 500000 and 100000. With "abc" the program names that argument on stderr and stops. Passing 100000 times that size twice, which is harmless. A check should pin down the default list, the final place of Many and the refusal of 0 and 1000001.

@@ -1,7 +1,8 @@
 // Times the main window's list refill against the reload of the same items,
 // the Add, Edit and Remove commands against the rewrite alone, and start-up
 // to the first painted window with no items and with many, with the resident
-// memory each item adds. Run with `make bench`.
+// memory each item adds. Run with `make bench`. Item counts given as
+// arguments replace the refill's smaller lists of 1,000 and 10,000.
 #include "BenchSupport.h"
 #include "app/App.h"
 #include "core/Allocator.h"
@@ -113,6 +114,29 @@
     return app.exec();
 }
 
+// More generated items than this could pass the bounds of a load.
+constexpr int MostItems = 1000000;
+
+// The list sizes to refill: the arguments, or 1,000 and 10,000 without any;
+// then always Many, the list the commands run on. Empty, after a message,
+// when an argument is no usable count.
+std::vector<int> RefillCounts(const QStringList& arguments)
+{
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        const int count = argument.toInt();
+        if (count < 1 || count > MostItems) {
+            std::fprintf(stderr, "not an item count from 1 to %d: %s\n", MostItems, qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1000, 10000};
+    counts.push_back(Many);
+    return counts;
+}
+
 // A fresh process of the program whose data folder holds `count` items.
 class StartUp {
 public:
@@ -169,10 +193,14 @@
     const QString path = app.SQLiteFile().value();
     NotesWindow* window = NotesWindow::Instance();
 
+    const std::vector<int> counts = RefillCounts(app.arguments().mid(1));
+    if (counts.empty())
+        return 1;
+
     Bench::Header();
     NoteStore::LoadResult loaded;
     const Bench::Step reload{[&] { loaded = NoteStore::Load(path); }, [&] { loaded = {}; }};
-    for (int count : {1000, 10000, Many}) {
+    for (int count : counts) {
         static_cast<void>(NoteStore::Rewrite(path, Generate(count)));
         app.Notes = NoteStore::Load(path).notes;
         const std::vector<double> ms =
